The date and amount bounds of a document search work only when the lower one is entered as the start. A search from 0 to -7 days, or from 500 to 100, lists no documents and gives no hint why. Two bounds that are both switched on should mean the range between them, whichever comes first, with both ends still included. A search with one bound must keep its direction, and the criteria themselves must stay as the user entered them. Saved searches with reversed bounds will start to find documents, which is intended.

TDokument::MatchesFilter tests the two date bounds and the two amount bounds independently. A document issued before today + OdDnia is rejected if OdDniaOn is set, and one issued after today + DoDnia is rejected if DoDniaOn is set. The amount test has the same shape with OdKwoty and DoKwoty. Each comparison is correct on its own, but nothing looks at the two bounds together. If the start lies above the end, every value fails at least one of the comparisons, so the search comes back empty.

The date bounds make this mistake easy. They are offsets from today, so the past is negative, and "the last week" has to be given as -7 and 0. Someone who thinks of it as "from today back to seven days ago" enters 0 and -7, which reads just as naturally. For amounts the slip is more an ordinary typing error, but the outcome is the same empty list.

Take the 15th as today, with OdDnia 0, DoDnia -7 and both switches on. A document issued on the 10th is rejected by the present code, because the 10th is before the 15th. One issued on the 15th passes the lower test but is later than the 8th, so it is rejected too. No date satisfies both conditions. With the bounds put in order, the range runs from the 8th to the 15th, and both documents pass the date test.

For amounts, take OdKwoty 500 and DoKwoty 100 with a receivable of 250 and no currency rate. Today 250 < 500 rejects it. After the change the bounds are compared as 100 and 500, and 250 passes the amount test. A receivable of 600 is still rejected, since it lies above the larger bound. The reversed pair therefore does not mean "no condition"; it means exactly what 100 to 500 already means.

The core is a small template, LiesWithinRange, that takes a value, the two switches and the two bounds. If both switches are on and the end is less than the start, it swaps its own copies, and then it makes the same inclusive comparisons as now. A template fits because dates are DateTime and amounts are Currency, and both kinds of bound need the identical rule. Writing the swap twice would invite the two copies to drift apart.

Swapping only when both switches are on matters. The value behind a switched-off bound may be a leftover from earlier input, and it must not influence the result. With only OdKwotyOn set and OdKwoty at 500, the stored DoKwoty could well be 0. An unconditional swap would turn the lower bound into 0 and let every positive amount through. With the check in place, a single bound keeps its direction: 250 is rejected by a lower bound of 500, and 600 passes it.

Equal bounds need no special case. The swap condition is a strict comparison, so 100 to 100 is left alone and lets through exactly 100, as it does today. The same holds for two offsets of 0, which mean today only. Because the comparisons stay inclusive after a swap, both ends of a reversed range belong to it, so the 8th and the 15th pass in the date example.

There is already a WithinBounds function in the header of the searchable entries, but it takes only Currency and does not reorder anything. Goods and companies probably rely on it, so giving it the new meaning would change searches that this task does not ask about. A separate helper in the unnamed namespace keeps the new rule to documents and covers dates as well.

The other place to correct the order would be CollectKeysWithMonths, where the main list's applied criteria are assigned into the filter of View3. I decide against that for two reasons. First, it would cover only this route, while MatchesFilter is public and can be called with any document criteria. Second, rewriting the criteria would lose what the user entered. MatchesFilter receives its filter as const, and swapping local copies respects that. I add a comment at the assignment, so that nobody assumes the copied bounds are already in order.

I move the two tests out of MatchesFilter into PassesDateBounds and PassesAmountBounds. Each gathers what its criterion needs and ends in one call to LiesWithinRange. The order stays the same, with the date test first and the amount test second. The work that the present conditions avoid is still avoided: today's date is read only if a date bound is on, and LoadReceivable is called only if an amount bound is on and the date test has passed.

The converted amount has to keep its rounding before the comparison. An amount of 99.99 at a factor of 4.3219 becomes 432.15, and that rounded value is what the bounds see. With OdKwoty 500 and DoKwoty 432.15 the present code rejects this document, because 432.15 is below 500. In the new code the range is 432.15 to 500, and the document passes on its inclusive lower end. Had the order been changed without the rounding, 432.1468 would just miss it.

Two existing habits stay as they are. An IssueDate of 0 is still compared as it stands, so an undated document falls far below a range such as the last week in either order. Without finance services the receivable keeps its default amount, which is zero, and that zero is compared like any other. A reversed range of 100 to -100 would therefore include it, just as -100 to 100 does now. Neither case calls for a new rule.

The visible consequence is that a saved search with reversed bounds, which lists nothing now, begins to list documents. That is the purpose of the change, and I find it hard to imagine that anyone keeps such a search in order to get an empty list. Nothing is written back, so the stored criteria keep their order. Whether the criteria editor already warns about reversed bounds still has to be checked, but searches saved earlier would benefit in any case.

A test should pin reversed and ordered pairs side by side and expect the same answer from both, for dates and for amounts. It should include each end of the range, a value just outside each end, and equal bounds. It should also set only one switch while the other bound holds a value that would look reversed, because that is where a careless swap would do harm. For dates, the test should derive the issue dates from the current day. Finally, it should confirm that the criteria still hold their original bounds after matching.

@@ -4,7 +4,8 @@
  * issue date and categories; amounts, payment state and other texts are read through the services
  * when asked for. Refresh fills the list once and afterwards replaces only the companies named in
  * pendingNames_. CollectKeysWithMonths refreshes first, then sets the filter and the main window's
- * month, and rebuilds View3 last, because MatchesFilter depends on both.
+ * month, and rebuilds View3 last, because MatchesFilter depends on both. The date and amount bounds
+ * of a filter may stand in either order; the criteria themselves are never reordered.
  */
 #include "model/items/documents.h"
 
@@ -20,6 +21,7 @@
 #include "util/text/text_helpers.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace orv::model {
 
@@ -30,6 +32,20 @@
 // Two no-break spaces between the parts of a caption.
 constexpr std::string_view kCaptionSeparator = "\xA0\xA0";
 constexpr size_t kMonthKeyLength = 6;
+
+// Whether a value lies within the bounds that are on, both inclusive. Two bounds in the wrong order
+// mean the range between them: 500 to 100 lets through the same values as 100 to 500. The order
+// matters only while both are on; a single bound keeps its direction, whatever the other one holds.
+template <class T> bool LiesWithinRange(T value, bool fromOn, T from, bool toOn, T to)
+{
+    if (fromOn && toOn && to < from)
+        std::swap(from, to);
+    if (fromOn && value < from)
+        return false;
+    if (toOn && value > to)
+        return false;
+    return true;
+}
 
 // The result has text for any date, 0 included, so a caption's date part is never left out; 5
 // March 2024 gives 2024-03-05.
@@ -40,6 +56,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
+}
+
+// Both bounds are offsets from today and inclusive: on the 15th, -7 and 0 let through the 8th to
+// the 15th, and so do 0 and -7. An issue date of 0 gets no special treatment and is compared as it
+// stands.
+bool PassesDateBounds(const TSzukaczDokument& criteria, DateTime issueDate)
+{
+    if (!criteria.OdDniaOn && !criteria.DoDniaOn)
+        return true;
+    const DateTime today = DateOf(Now());
+    return LiesWithinRange<DateTime>(DateOf(issueDate), criteria.OdDniaOn, today + criteria.OdDnia,
+                                     criteria.DoDniaOn, today + criteria.DoDnia);
+}
+
+// The receivable is loaded only when a bound is on. Without finance services the amount is 0.
+bool PassesAmountBounds(const TSzukaczDokument& criteria, const TItemServices* services, SectionCode kind,
+                        std::string_view key)
+{
+    if (!criteria.OdKwotyOn && !criteria.DoKwotyOn)
+        return true;
+    TDocumentReceivable receivable;
+    if (services && services->Finance)
+        receivable = services->Finance->LoadReceivable(kind, key);
+    Currency amount = receivable.Amount;
+    // The converted amount is rounded before the comparison: 100.00 at a factor of 4.32149 is
+    // 432.149, becomes 432.15 and so passes a lower bound of 432.15.
+    if (receivable.HasRate)
+        amount = RoundToDecimals(2, static_cast<double>(receivable.Amount.ToLongDouble() *
+                                                        receivable.RateFactor.ToLongDouble()));
+    return LiesWithinRange<Currency>(amount, criteria.OdKwotyOn, criteria.OdKwoty, criteria.DoKwotyOn,
+                                     criteria.DoKwoty);
 }
 
 }  // namespace
@@ -99,32 +146,11 @@
                 return false;
     }
 
-    // Both bounds are offsets from today and inclusive: on the 15th, -7 and 0 let through the 8th
-    // to the 15th. An IssueDate of 0 gets no special treatment and is compared as it stands.
-    if (criteria->OdDniaOn || criteria->DoDniaOn) {
-        const DateTime today = DateOf(Now());
-        const DateTime issued = DateOf(IssueDate);
-        if (criteria->OdDniaOn && issued < today + criteria->OdDnia)
-            return false;
-        if (criteria->DoDniaOn && issued > today + criteria->DoDnia)
-            return false;
-    }
-
-    if (criteria->OdKwotyOn || criteria->DoKwotyOn) {
-        TDocumentReceivable receivable;
-        if (services && services->Finance)
-            receivable = services->Finance->LoadReceivable(Kind, Key);
-        Currency amount = receivable.Amount;
-        // The converted amount is rounded before the comparison: 100.00 at a factor of 4.32149 is
-        // 432.149, becomes 432.15 and so passes a lower bound of 432.15.
-        if (receivable.HasRate)
-            amount = RoundToDecimals(2, static_cast<double>(receivable.Amount.ToLongDouble() *
-                                                            receivable.RateFactor.ToLongDouble()));
-        if (criteria->OdKwotyOn && amount < criteria->OdKwoty)
-            return false;
-        if (criteria->DoKwotyOn && amount > criteria->DoKwoty)
-            return false;
-    }
+    // The dates come first: the amount test may have to load the receivable.
+    if (!PassesDateBounds(*criteria, IssueDate))
+        return false;
+    if (!PassesAmountBounds(*criteria, services, Kind, Key))
+        return false;
 
     if (criteria->Zaplacone != TriState::kAny) {
         // A document that is not payable fails for either answer, paid or unpaid.
@@ -258,6 +284,8 @@
     const TItemServices* services = ItemServices();
     TMainListState* mainList = services ? services->MainList : nullptr;
     if (mainList) {
+        // The bounds are taken over as the user entered them, possibly reversed; MatchesFilter puts
+        // them in order for its comparisons only.
         if (const TSzukacz* applied = mainList->AppliedCriteria())
             View3().Filter().Assign(*applied);
         // MatchesFilter compares with this field, so it must be set before the rebuild.
